The counting application reports its total as the exit code but lists just the first few messages. Each listed message is identified by a window handle, and no output says which class and title that handle belongs to. When a plug-in sends stray messages to several windows, a failing test cannot show which window got them or what the later ones were. Add an optional leading `--tally` argument that, once the report ends the run, prints the whole count by window and message number, with each window's class and title and a separate entry for the thread. Runs without it must behave as they do now.

The application answers one question well: how many messages meant for an application arrived. `received` is incremented for each one and becomes the exit code. Where they went is much harder to learn. The listing prints the message number, both parameters and a window handle, and the header comment says that just the first few are listed. `ListedAtMost` is 8, so from the ninth message onwards the number in the exit code is the sole trace.

The handle is the second weakness. The command line gives windows by class and title, but the output gives them by `%p`. After `CreateWindowExA` succeeds, the code shows the window and moves on without recording which handle belongs to which pair. Somebody reading a failure with two windows open sees two different pointers and has to guess. For a message posted to the thread, the handle is null, which is at least recognisable once one knows the convention.

Raising `ListedAtMost` would be the smallest change, but it helps with neither problem properly. A plug-in that floods a window would fill the output, and the handles would still be anonymous. Printing class and title on each `received` line would change text that a test script probably reads. A summary at the end, printed on request, stays short however many messages arrive and leaves the existing lines alone.

I keep the summary in a map from window to a second map from message number to count, filled in `Count` beside `++received`. Because both are updated at the same point, the tally always adds up to the total. Keying by `HWND` also means that a message arriving while `CreateWindowExA` is still running is kept, although the class and title are recorded only once that call returns. The null handle serves as the key for the thread, which matches what `Count` is already given for thread messages.

Classes and titles go into a vector in creation order, as pointers into `argv`, which outlives the message loop. Asking the windows for their text at the end would also work, but another process can change a title with `WM_SETTEXT`. The title given on the command line is the one that the test author will recognise. Walking the vector rather than the map also means that a window which received nothing still gets its heading, with no lines beneath it. That is useful evidence when the question is which window was hit.

Take the arguments `A First B Second`, with nine `WM_COMMAND` messages sent to the first window and then two `WM_COPYDATA` messages to the second. Today the output holds `ready` and eight `received 0x0111` lines, all with the first window's handle, and the exit code is 11. Nothing mentions the second window at all. With `--tally` in front, the same lines appear and the exit code is still 11. They are followed by a heading for class `A`, title `First`, with `0x0111: 9` under it, and a heading for class `B`, title `Second`, with `0x004A: 2` under it. The last heading is the thread's, with nothing under it.

The option is recognised only as the first argument, so a window title that happens to read `--tally` is still a title. The pairs then start at index 2 instead of 1. The one command line whose meaning changes is one whose first class is literally named `--tally`, which I consider safe to give up. Without the option the loop starts at 1 as before and nothing extra is printed; the map is filled anyway, because a condition in `Count` would save nothing worth having.

Some details need care. The tally has to be printed before the final `fflush`, so that it leaves together with the rest of the output. The counts are `DWORD`, whose underlying type can differ between Windows and Wine headers, so I cast them to `unsigned long` for `%lu`, in the same way that the listing casts `wParam`. The headings print the handle in the same `%p` form as the `received` lines, so the two can be matched even when two windows share a class and a title. The header comment describes the command line and the output, so it has to mention the option.

A test should pin down the example above: more than eight messages spread over two windows, with the per-window counts adding up to the exit code. It should also post one message to the thread and check that it appears under the thread's heading. A second run with the same messages and no option should show no `tally` line and the same exit code.

@@ -1,14 +1,17 @@
 // An application beside plughost, with top-level windows of the classes and titles given on its
-// command line (`CLASS TITLE ...`), that counts every message meant for an application which
-// reaches them or its thread: private and registered numbers, WM_COPYDATA, WM_CLOSE, WM_COMMAND,
-// WM_APPCOMMAND, and keyboard and mouse buttons. Posting it the registered "CountingApplication.
-// Report" to any of its windows ends it, its exit code the count, the first few listed on its
-// standard output.
+// command line (`[--tally] CLASS TITLE ...`), that counts every message meant for an application
+// which reaches them or its thread: private and registered numbers, WM_COPYDATA, WM_CLOSE,
+// WM_COMMAND, WM_APPCOMMAND, and keyboard and mouse buttons. Posting it the registered
+// "CountingApplication.Report" to any of its windows ends it, its exit code the count, the first
+// few listed on its standard output. With --tally the listing is followed by the whole count, by
+// window and message number, with the class and title that each window was given.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
 
 UINT reportMessage = 0;
 DWORD received = 0;
+
+// A window of this application, with the class and title from the command line.
+struct OwnWindow {
+  HWND window;
+  const char* className;
+  const char* title;
+};
+
+std::vector<OwnWindow> ownWindows;
+
+// The counted messages by the window they reached, null for the thread, and by their number.
+std::map<HWND, std::map<UINT, DWORD>> receivedBy;
 
 bool IsForAnApplication(UINT message) {
   switch (message) {
@@ -42,6 +57,24 @@
                 static_cast<long>(lParam), static_cast<void*>(window));
   }
   ++received;
+  ++receivedBy[window][message];
+}
+
+void PrintMessagesAt(HWND window) {
+  for (const auto& entry : receivedBy[window]) {
+    std::printf("  0x%04X: %lu\n", entry.first, static_cast<unsigned long>(entry.second));
+  }
+}
+
+// A window that received nothing keeps its heading, with no messages under it.
+void PrintTally() {
+  for (const OwnWindow& own : ownWindows) {
+    std::printf("tally at %p, class \"%s\", title \"%s\"\n", static_cast<void*>(own.window),
+                own.className, own.title);
+    PrintMessagesAt(own.window);
+  }
+  std::printf("tally at %p, the thread\n", static_cast<void*>(nullptr));
+  PrintMessagesAt(nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +92,8 @@
 
 int main(int argc, char** argv) {
   reportMessage = RegisterWindowMessageA("CountingApplication.Report");
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const bool tally = argc > 1 && std::string(argv[1]) == "--tally";
+  for (int i = tally ? 2 : 1; i + 1 < argc; i += 2) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -69,6 +103,7 @@
     HWND window = CreateWindowExA(0, name.c_str(), argv[i + 1], WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) return -1;
+    ownWindows.push_back({window, argv[i], argv[i + 1]});
     ShowWindow(window, SW_SHOWNOACTIVATE);
   }
   std::printf("ready\n");
@@ -79,6 +114,7 @@
     if (message.hwnd == nullptr) Count(nullptr, message.message, message.wParam, message.lParam);
     DispatchMessageA(&message);
   }
+  if (tally) PrintTally();
   std::fflush(stdout);
   return static_cast<int>(received);
 }
